Relative links resolve to nonsense when a colon or slash appears where it is only data. A link with a time in its query, a port after a leading "//", or a colon deeper in its path is treated as if it had a scheme. A page whose query contains a slash gives its links the wrong directory. Such links should resolve against the page's real scheme and directory, so that they can be followed.

html_resolve_address decides whether an address has a scheme by calling strchr for the first ':' anywhere in the text. A colon is only a scheme separator when it comes before any '/', '?' or '#'. After one of those characters it belongs to a port, a path or a query. The page's directory has a similar fault: the page's address after the scheme is appended whole, and the result is cut after its last '/', even when that slash is inside the query.

Take the page "http://h/d/a.htm" and the link "b.htm?at=12:30". Today colon points into the query, so out starts as "b.htm?at=12:" and r is "30". The page's remainder is then appended and cut, and the result is "b.htm?at=12://h/d/30". With the scheme recognised properly, colon is null, the page supplies "http:", and the link becomes "http://h/d/b.htm?at=12:30". For the second fault, take the page "http://h/d/find.htm?in=a/b" and the link "c.htm". Today this gives "http://h/d/find.htm?in=a/c.htm", and it should give "http://h/d/c.htm".

For the scheme I use strcspn with the set ":/?#" and accept the stop only if it is a colon. The same helper serves the link and the page address, since both are searched the same way now. I considered testing for a list of known schemes instead, but that would change how an unfamiliar scheme is treated, and nothing here calls for that. For the directory I append only the part of p before '?' or '#', and leave the existing cut at the last slash as it is. Computing the directory length up front would also work, but it would change what happens when the page's path has no slash, because today the cut is simply skipped in that case.

A link such as "12:30.htm" still counts as having a scheme, because its colon comes before any slash. That is the usual rule for relative addresses, and a page author can write "./12:30.htm" instead. A link that starts with "//h:8080/" now has no scheme of its own, so it takes the page's scheme and keeps its port. The length check in append still applies, but a long query on the page no longer counts towards it, so a link on such a page can now fit where it was refused before. Addresses whose only colon ends their scheme resolve as before against a page without a query or fragment, and an address given without a page is not affected by either helper.

Tests already call html_resolve_address directly with a page, an address and an expected outcome, so the new cases fit there: the two examples above, a link with a port after "//", and a link with a colon after a slash in its path. A page whose query is long enough to overflow the buffer, combined with a short link, should now resolve. An ordinary absolute link and an ordinary relative link belong beside them, to pin down that they are unchanged.

@@ -395,6 +395,23 @@
 
 constexpr size_t kAddress = kAddressBuffer;
 
+// The colon that ends the scheme of an address, or null when the address has none. A scheme
+// stands before the first slash, question mark or hash; a colon after one of these belongs to
+// a port, a path or a query.
+const char* scheme_colon(const char* address) {
+    // "http://h/a.htm" stops at its colon. "b.htm?at=12:30" stops at the question mark and
+    // "//h:8080/a.htm" at the first slash, so neither of them has a scheme.
+    const char* end = address + std::strcspn(address, ":/?#");
+    return *end == ':' ? end : nullptr;
+}
+
+// How much of an address comes before its query or fragment. Only this part has directories:
+// a slash further on is data.
+size_t path_length(const char* address) {
+    // "//h/d/find.htm?in=a/b" gives 14, the length of "//h/d/find.htm".
+    return std::strcspn(address, "?#");
+}
+
 // false, and out as it was, when the text does not fit.
 bool append(char* out, const char* text, size_t n) {
     size_t have = std::strlen(out);
@@ -414,8 +431,8 @@
     if (!page_address) {
         fits = append(out, address, std::strlen(address));
     } else {
-        const char* colon = std::strchr(address, ':');
-        const char* page_colon = std::strchr(page_address, ':');
+        const char* colon = scheme_colon(address);
+        const char* page_colon = scheme_colon(page_address);
         if (colon)
             fits = append(out, address, size_t(colon - address) + 1);
         else if (page_colon)
@@ -425,7 +442,9 @@
         const char* r = colon ? colon + 1 : address;
         const char* p = page_colon ? page_colon + 1 : page_address;
         if (fits && r[0] != '/') {
-            fits = append(out, p, std::strlen(p));
+            // The page's query is left out first, so that the last slash found below is the one
+            // that ends the page's directory.
+            fits = append(out, p, path_length(p));
             char* slash = std::strrchr(out, '/');
             if (slash) slash[1] = '\0';
         }
